The price of a bid item and the explanation of that price are calculated separately. The material, labour and accessory formulas are written once for the bid and again for the explanation lines, and a comment asks maintainers to keep the copies in step. If one copy is missed, the explanation shows sums that do not lead to the amounts charged, which defeats its purpose. We want each item cost calculated in one place, so that the bid and its item explanation take their figures from the same calculation. Prices, roundings and texts must stay exactly as they are.

The formulas for an item's costs exist twice. `item_cost()` multiplies the gross weight by the material price, builds the hours from a per-piece and a per-m² rate, multiplies them by the shop or field rate, and adds up the accessory terms. `item_cost_lines()` and `hours_line()` then do most of that arithmetic again to print it. The comment above `item_cost()` admits this: a change there must be made in the other places too, or the explanation stops matching the bid.

The duplication has an understandable cause. `ItemCost` holds only rounded figures, while an explanation such as "= 38.254 → 38.25" also needs the exact value before rounding. `item_cost()` throws that value away, so `item_cost_lines()` calls it for the rounded hours and then rebuilds every exact product and sum itself. `result_text()` even performs the rounding again, because it receives only the exact value.

The accessories show the risk best. Take 2 per piece, 1.5 per m², 0.8 per metre, an area of 2.345 m² and a length of 1.25 m. The exact sum is 2 + 3.5175 + 1, which is 6.5175, and the amount is 6.52. Both copies give that today. If someone altered the length term in `item_cost()` alone, the bid would charge a different amount while the explanation still ended in 6.52, and nothing in the code would object.

What I want is one function that works out an item and keeps both forms of each figure. `ItemCost` already has exactly the right six fields, so I can use it twice: one instance for the exact results and one for the rounded ones. Together with the labour and accessory rates that were chosen, this makes a small struct, `ItemWorking`, private to the file. `item_working()` fills it, `item_cost()` returns its rounded half, and `item_cost_lines()` prints from both halves.

One alternative is to add the exact values to `ItemCost` itself. I reject it because that type is declared in the header and every bid stores one per item in `costs`. Each stored bid would then carry values that only an explanation needs, and the public type would change for an internal reason. Another is to let `item_cost()` write the explanation as it calculates, but then pricing a whole job would build strings nobody reads.

The order of the roundings has to survive the move untouched. Hours are rounded to `kHourDecimals` first, and the amount is the product of the rounded hours and the rate. With 0.5 h per piece, 1.2 h/m², 2.345 m² and a rate of 65, the exact hours are 3.314, the rounded hours are 3.31 and the amount is 215.15. Using the exact hours would give 215.41. In the new function the exact amount is therefore `c.fabrication_hours * rates.shop_rate`, where `c` is the rounded half, and installation follows the same pattern with the field rate.

For that input the line reads "Fabrication: 0.5 h + 1.2 h/m² × 2.345 m² = 3.314 h → 3.31 h; 3.31 h × 65 /h = 215.15" under the present code, and it reads the same afterwards. The difference is where the numbers come from: 3.314, 3.31 and 215.15 now all come out of the working that also prices the item, instead of 3.314 and 215.15 being calculated again inside `hours_line()`.

`hours_line()` serves fabrication and installation, so it needs to know which pair of fields to read. Passing the exact hours, rounded hours, exact amount and rounded amount separately would mean four adjacent arguments of the same type, which are easy to swap. I pass the working and two pointers to members of `ItemCost` instead. One pointer selects the same field from both the exact and the rounded half, so the two cannot be mismatched.

`result_text()` should stop rounding and take the rounded figure from its caller. Otherwise a second rounding rule would remain, and it could drift from the one in `money()` just as the formulas could. The comparison that decides whether to print the arrow stays as it is, so an exact result such as 215.15 still appears only once. For a value that is not a number, the rounded form compares unequal to the exact one, so both are still printed, as they are now.

That signature reaches one more place, the insulation line in `group_cost_lines()`. It multiplies the group's area by the rate and passes the product on. I give the product a name and pass it together with `money(exact)`, which is the same half-away rounding to `kMoneyDecimals` that `result_text()` applies at present. I do not pass the group's stored insulation amount here. The comment above says the insulation is recalculated from `rates`, and with different rates the stored amount would put an arrow between two unrelated figures.

The cases with missing rates carry over. A type without labour or accessory rates falls back to the default-constructed statics, so its terms are zero. Because the working stores pointers to the rates actually used, the explanation prints the same zeros that were multiplied and needs no fallback of its own. An item without `length_m` still skips the per-metre term in the sum and in the text. The pointers refer either to the `Rates` argument or to the statics, so a working must not outlive the rates. Both functions that use one keep it only for the duration of a call.

One limit remains. The words of the accessories line are still assembled in `item_cost_lines()`, so a new accessory term would have to be written into the text as well as into the sum. The result at the end of the line would then be right in any case, because it comes from the working. I leave a comment there saying so. The comment above `item_cost()` that demands parallel changes to the formulas goes away, and the introduction of the file is reworded to match.

Pricing a large job runs this for every item, and the program has a benchmark for `price_bid()`, so the extra work matters a little. The exact values exist today as temporaries, and the new code mainly keeps them a little longer. `item_cost()` returns the rounded member of a temporary, which can be moved rather than copied. I expect the cost to be small, but it still has to be measured.

For tests, the existing checks on `item_cost_lines()`, `group_cost_lines()` and `bid_text()` should pass unchanged, since no text or amount is meant to differ. A useful addition would price an item with fractional hours and a length and check that the figure ending each explanation line equals the matching field of `item_cost()`: 215.15 for the labour example and 6.52 for the accessories. The same check on a type without any rates would pin down the fallback.

@@ -3,8 +3,9 @@
  * explanation lines, table cells or plain text. Items are costed one by one and added to their
  * group; insulation is then priced on each group's total area, the groups are added to the job,
  * and the markups are taken from the job's sums. Rounding happens as each figure is made, so later
- * sums add figures that are already rounded. The explanation functions work the formulas out again
- * from the item and the rates, so they need the rates the bid was priced with.
+ * sums add figures that are already rounded. An item's price and its explanation come from the same
+ * calculation, item_working(); the explanation functions run on the rates they are given, not on the
+ * stored costs, so they need the rates the bid was priced with.
  */
 #include "takeoff/bid.h"
 
@@ -67,8 +68,9 @@
 }
 
 // "= 38.254 → 38.25", or "= 37.02" when the exact result is the figure.
-std::string result_text(const ExactDecimal& exact, int decimals, std::string_view unit = {}) {
-    const ExactDecimal rounded = exact.rounded_half_away(decimals);
+// The caller passes the rounded figure too, so that the text shows the one the costs hold.
+std::string result_text(const ExactDecimal& exact, const ExactDecimal& rounded, int decimals,
+                        std::string_view unit = {}) {
     std::string out = "= ";
     if (rounded != exact) {
         out += exact.text();
@@ -80,48 +82,69 @@
     return out;
 }
 
-// The amount is worked from the rounded `hours`, not from `exact`. With 0.5 h, 1.2 h/m², 2.345 m²
-// and a rate of 65, the hours are 3.314 → 3.31 and the amount is 215.15, where unrounded hours
-// would give 215.41.
-std::string hours_line(std::string_view name, const ExactDecimal& per_piece, const ExactDecimal& per_m2,
-                       const BidItem& item, const ExactDecimal& hours, const ExactDecimal& rate) {
-    const ExactDecimal exact = per_piece + per_m2 * item.area;
-    return std::string(name) + ": " + per_piece.text() + " h + " + per_m2.text() + " h/m² × " +
-           item.area.fixed(3) + " m² " + result_text(exact, kHourDecimals, " h") + "; " +
-           hours.fixed(kHourDecimals) + " h × " + rate.text() + " /h " +
-           result_text(hours * rate, kMoneyDecimals);
-}
-
-}  // namespace
-
-// A type without labour or accessory rates falls back to default-constructed ones, so the same
-// formulas run without a null check at each use. The formulas are repeated in item_cost_lines()
-// and hours_line(); a change here must be made there too, or the explanation stops matching the
-// bid.
-ItemCost item_cost(const BidItem& item, const Rates& rates) {
-    ItemCost c;
-    c.material = money(item.gross * rates.material_price(item.gauge));
+// An item's costs before and after their rounding, with the rates chosen by its type. The pointers
+// are never null once item_working() has set them; they may point into its Rates, which must outlive
+// the working.
+struct ItemWorking {
+    const LabourRates* labour_rates = nullptr;
+    const AccessoryRates* accessory_rates = nullptr;
+    ItemCost exact;  // each figure as calculated
+    ItemCost cost;   // the same figures rounded once, as the bid holds them
+};
+
+// The only place an item's costs are calculated, for the bid and the explanation alike. A type
+// without labour or accessory rates falls back to default-constructed ones, so the same formulas run
+// without a null check at each use.
+ItemWorking item_working(const BidItem& item, const Rates& rates) {
+    ItemWorking w;
+    ItemCost& exact = w.exact;
+    ItemCost& c = w.cost;
+    exact.material = item.gross * rates.material_price(item.gauge);
+    c.material = money(exact.material);
     static const LabourRates kNoLabour;
     static const AccessoryRates kNoAccessories;
     const LabourRates* l = rates.labour(item.type);
     l = l != nullptr ? l : &kNoLabour;
+    w.labour_rates = l;
     // Hours are rounded before they meet the hourly rate, so the printed hours times the rate give
-    // the printed amount.
-    c.fabrication_hours = (l->fab_per_piece + l->fab_per_m2 * item.area).rounded_half_away(kHourDecimals);
-    c.fabrication = money(c.fabrication_hours * rates.shop_rate);
-    c.installation_hours =
-        (l->install_per_piece + l->install_per_m2 * item.area).rounded_half_away(kHourDecimals);
-    c.installation = money(c.installation_hours * rates.field_rate);
+    // the printed amount. With 0.5 h, 1.2 h/m², 2.345 m² and a rate of 65, the hours are
+    // 3.314 → 3.31 and the amount is 215.15, where unrounded hours would give 215.41.
+    exact.fabrication_hours = l->fab_per_piece + l->fab_per_m2 * item.area;
+    c.fabrication_hours = exact.fabrication_hours.rounded_half_away(kHourDecimals);
+    exact.fabrication = c.fabrication_hours * rates.shop_rate;
+    c.fabrication = money(exact.fabrication);
+    exact.installation_hours = l->install_per_piece + l->install_per_m2 * item.area;
+    c.installation_hours = exact.installation_hours.rounded_half_away(kHourDecimals);
+    exact.installation = c.installation_hours * rates.field_rate;
+    c.installation = money(exact.installation);
     const AccessoryRates* a = rates.accessories(item.type);
     a = a != nullptr ? a : &kNoAccessories;
-    ExactDecimal acc = a->per_piece + a->per_m2 * item.area;
+    w.accessory_rates = a;
+    exact.accessories = a->per_piece + a->per_m2 * item.area;
     // The length term applies only to items that carry a length. All the terms are added exactly
     // and rounded together below.
     if (item.length_m) {
-        acc += a->per_m * *item.length_m;
-    }
-    c.accessories = money(acc);
-    return c;
+        exact.accessories += a->per_m * *item.length_m;
+    }
+    c.accessories = money(exact.accessories);
+    return w;
+}
+
+// `hours` and `amount` choose the kind of labour; each is read from both halves of the working.
+std::string hours_line(std::string_view name, const ExactDecimal& per_piece, const ExactDecimal& per_m2,
+                       const BidItem& item, const ItemWorking& w, ExactDecimal ItemCost::*hours,
+                       ExactDecimal ItemCost::*amount, const ExactDecimal& rate) {
+    return std::string(name) + ": " + per_piece.text() + " h + " + per_m2.text() + " h/m² × " +
+           item.area.fixed(3) + " m² " +
+           result_text(w.exact.*hours, w.cost.*hours, kHourDecimals, " h") + "; " +
+           (w.cost.*hours).fixed(kHourDecimals) + " h × " + rate.text() + " /h " +
+           result_text(w.exact.*amount, w.cost.*amount, kMoneyDecimals);
+}
+
+}  // namespace
+
+ItemCost item_cost(const BidItem& item, const Rates& rates) {
+    return item_working(item, rates).cost;
 }
 
 // Takes the items by value and moves them into the bid; `costs` and `group_of` then run parallel
@@ -220,34 +243,27 @@
     return v.fixed(kMoneyDecimals);
 }
 
-// The rounded hours come from item_cost(), while the products are worked out again here, because
-// result_text() needs the exact value to show the rounding step.
+// The results, exact and rounded, come from item_working(); only the text is put together here.
 std::vector<std::string> item_cost_lines(const BidItem& item, const Rates& rates) {
-    const ItemCost c = item_cost(item, rates);
-    static const LabourRates kNoLabour;
-    static const AccessoryRates kNoAccessories;
-    const LabourRates* l = rates.labour(item.type);
-    l = l != nullptr ? l : &kNoLabour;
-    const AccessoryRates* a = rates.accessories(item.type);
-    a = a != nullptr ? a : &kNoAccessories;
+    const ItemWorking w = item_working(item, rates);
+    const LabourRates* l = w.labour_rates;
+    const AccessoryRates* a = w.accessory_rates;
     const ExactDecimal& price = rates.material_price(item.gauge);
 
     std::vector<std::string> lines;
     lines.push_back("Material: " + item.gross.fixed(2) + " kg × " + price.text() + " /kg (gauge " +
-                    item.gauge + ") " + result_text(item.gross * price, kMoneyDecimals));
-    lines.push_back(hours_line("Fabrication", l->fab_per_piece, l->fab_per_m2, item, c.fabrication_hours,
-                               rates.shop_rate));
-    lines.push_back(hours_line("Installation", l->install_per_piece, l->install_per_m2, item,
-                               c.installation_hours, rates.field_rate));
-    // The sum and its text grow side by side, so a term added to one must be added to the other.
-    ExactDecimal acc = a->per_piece + a->per_m2 * item.area;
+                    item.gauge + ") " + result_text(w.exact.material, w.cost.material, kMoneyDecimals));
+    lines.push_back(hours_line("Fabrication", l->fab_per_piece, l->fab_per_m2, item, w,
+                               &ItemCost::fabrication_hours, &ItemCost::fabrication, rates.shop_rate));
+    lines.push_back(hours_line("Installation", l->install_per_piece, l->install_per_m2, item, w,
+                               &ItemCost::installation_hours, &ItemCost::installation, rates.field_rate));
+    // The text names the terms that item_working() adds up; a term added there needs its words here.
     std::string line = "Accessories: " + a->per_piece.text() + " + " + a->per_m2.text() + " /m² × " +
                        item.area.fixed(3) + " m²";
     if (item.length_m) {
-        acc += a->per_m * *item.length_m;
         line += " + " + a->per_m.text() + " /m × " + item.length_m->text() + " m";
     }
-    lines.push_back(line + " " + result_text(acc, kMoneyDecimals));
+    lines.push_back(line + " " + result_text(w.exact.accessories, w.cost.accessories, kMoneyDecimals));
     return lines;
 }
 
@@ -269,8 +285,9 @@
     // The insulation is recalculated from `rates`, while the subtotal below uses the stored
     // amount; the two agree only with the rates that priced the bid.
     if (const InsulationRate* ins = rates.insulation(g.tag)) {
+        const ExactDecimal exact = g.area * ins->per_m2;
         lines.push_back("Insulation (" + ins->kind + "): " + g.area.fixed(3) + " m² × " + ins->per_m2.text() +
-                        " /m² " + result_text(g.area * ins->per_m2, kMoneyDecimals));
+                        " /m² " + result_text(exact, money(exact), kMoneyDecimals));
     } else {
         lines.push_back("Insulation: none for " + g.tag + " = 0.00");
     }
